When the text library or a font breaks in a way that many shipped texts share, the loop of the shipped-text build test composes and keeps a message for every failure, yet its report gives only their number and the first message. Make the loop over the texts do no reporting work whose result is never shown, so that a badly broken build costs little more than a clean one. Which texts are built, what counts as a failure and the wording of the report must stay as they are.

The loop visits every key of the localized texts, builds the text and notes two kinds of failure: an error raised by the build, and a line traced through the replaced show_debug_message. Each one becomes a string made of the key, a colon and the message, and each string is pushed into `failed`. The only reader of that vector is the last expectation, which uses its emptiness, its size and its front. Every string after the first is therefore composed, stored and then dropped unread.

On a clean run this costs nothing, because neither failure branch is taken. It matters when something shared by the texts is broken, since a single cause can then fail every key. For each raised error the handler looks up `message` on the caught value, converts it to a string, converts the key and concatenates them. For each traced line it converts the key again and copies the argument. The vector also grows for the whole loop. A smaller cost falls on clean runs too: the loop condition calls `names.length()` on every pass, although `names` is a const value that the loop never changes.

I replace the vector with what the report needs, a number and the first message. A small lambda, `fail`, counts every failure and composes text only while the count is still zero. It takes the message as a callable and not as a finished string. With a string parameter, the member lookup and the conversion would still run at the call site for each error, and only the concatenation and the storage would be saved. The loop bound becomes a local constant. Reserving space in the vector would avoid reallocations but would still compose all the unread strings, and stopping at the first failure would lose the total that the report prints.

Take two keys, `a` and `b`, where building `a` raises an error with the message `x` and building `b` traces `y` and then `z`. Today `failed` ends up holding `a: x`, `b: y` and `b: z`, and the report says `3 texts failed, first a: x`. With the counter, `failures` is 3, `first` is `a: x`, and the report has the same wording, while only one message is composed. If no text fails, `failures` stays 0, `first` stays empty and the expectation passes, just as the empty vector does today.

The number keeps its present meaning: it counts failures, so a text that traces twice adds two. I leave that alone because the purpose here is cost and not a different report. The order is also kept. For one text, a raised error is noted before its traced lines, so the same failure comes first as before. The callables run inside `fail`, while the caught value and the recorded call they refer to are still alive, so capturing by reference is safe. The trace log is still cleared after each text, which keeps traced lines attached to the right key.

The test must go on pinning down the same two facts: every key is built, and there are no failures. The check on `built` is untouched, and the last check now compares the counter with zero, which is as strict as asking for an empty vector. The gain on a clean run is tiny, because the builds themselves surely dominate there. The real saving is in the broken case.

@@ -26,14 +26,21 @@
 TEST_F(ShippedTextBuild, EveryEnglishTextBuildsWithoutAnErrorOrAnUnknownTag)
 {
     gametest::Recorder& log = ReplaceBuiltin("show_debug_message");
-    std::vector<std::string> failed;
+    // The report gives the number of failures and the first one's message, so only that message
+    // is composed: words() is called for the first failure alone.
+    int failures = 0;
+    std::string first;
+    const auto fail = [&](const Value& name, const auto& words) {
+        if (failures++ == 0) first = name.str() + ": " + words();
+    };
     int built = 0;
     EXPECT_EQ(Run(1,
                   [&](ksl::Frame& c, int) {
                       const Value texts = Get(Value(obj::game_obj), "localized");
                       const Value names = ksl::variable_struct_get_names(c, texts);
                       log.calls.clear();
-                      for (int i = 0; i < names.length(); ++i) {
+                      const int count = names.length();
+                      for (int i = 0; i < count; ++i) {
                           const Value name = names[i];
                           const Value text = ksl::variable_struct_get(c, texts, name);
                           ksl::Try(
@@ -43,15 +50,17 @@
                                   ksl::CallValue(c, Get(element, "build"), element.object(), 0, nullptr);
                                   ++built;
                               },
-                              [&](const Value& e) { failed.push_back(name.str() + ": " + Get(e, "message").str()); });
+                              [&](const Value& e) {
+                                  fail(name, [&] { return Get(e, "message").str(); });
+                              });
                           for (const gametest::RecordedCall& call : log.calls)
-                              failed.push_back(name.str() + ": " + call.args.at(0));
+                              fail(name, [&] { return call.args.at(0); });
                           log.calls.clear();
                       }
                   }),
               0);
     EXPECT_EQ(built, int(std::size(localization::kLocalizedKeys))) << "every key of the file, each built";
-    EXPECT_TRUE(failed.empty()) << failed.size() << " texts failed, first " << failed.front();
+    EXPECT_EQ(failures, 0) << failures << " texts failed, first " << first;
 }
 
 }  // namespace
